The metafile generator builds the whole file in memory before it writes any of it. A file of many lines therefore costs as much memory as its size, which is a poor fit for a tool meant to make very large inputs. When LINES times POINTS takes the file past what the header's 32-bit size field can hold, the header silently gives a wrong size.

Memory use should stay small however many records are asked for. A file too large for the size field should be refused with a message and exit status 2, leaving any existing output file untouched. All other files must stay byte for byte the same.

Today every record goes through Put into the vector out, and nothing reaches the disk until the EMR_EOF record has been appended. Only then does the program patch the size and record count into bytes 48 to 55, open the output file and pass the whole vector to one fwrite. The vector therefore holds the entire file. At 16 bytes per EMR_LINETO record, 100 million lines come to about 1.6 GB of content, and the vector's growth can need more than that for a while.

The second problem has the same root. The size in the header is out.size() cast to uint32_t, so a larger value simply wraps. Take LINES 10737 and POINTS 100000: each polyline record is 28 + 4 * 100000 = 400028 bytes, and with the other records the file comes to 4295100760 bytes. That is past the maximum of 4294967295, so the present lines write 133464 into the header and still finish with status 0, provided the memory was available. A reader that trusts this field sees a damaged file, and whoever generated it gets no hint why.

The header is patched last because the size is only known once everything has been generated. It does not have to be, since every part has a fixed length: 88 bytes of header, 16 for EMR_MOVETOEX, 20 for EMR_EOF, and for each line either 16 bytes or 28 plus 4 per point. The record count is already just lines + 3. I can compute both before writing anything and place them directly in the header list, in the two slots that now hold 0u before being patched. The multiplication has to be done in uint64_t, because the result is exactly what may not fit in 32 bits.

With the header correct from the start, the vector only needs to be a buffer. I flush it to the file at the top of the record loop once it holds at least 1 MiB, and once more after EMR_EOF. The check belongs at the top because the polyline branch ends in continue and would skip anything placed at the bottom. The buffer can exceed the threshold by the record that crosses it, about 400 KB for 100000 points, but its contents no longer grow with LINES.

I considered keeping the patching step and seeking back to byte 48 after the records are written. That would also save memory, but an oversized file would only be noticed after gigabytes had been written, and the output would have to be seekable. Writing each 32-bit value straight to the FILE would work too, but it means one library call per value. Keeping the vector leaves Put and its many calls as they are.

The per-line length now matters in two places, the total and the size field of each record, so both record kinds should take it from the same variable. Otherwise a later change to a record could make the header disagree with the contents. The size check comes before fopen, so a refused request does not truncate a file that already exists.

Some behaviour around errors does shift. The output file is opened before the records are generated, so a path that cannot be opened is reported immediately, still through perror and with status 1. A write that fails midway stops the loop with the same report. It can leave a partial file behind, as the single large fwrite can today, and I leave that alone.

A test should compare output with the current program for small inputs in both modes. Two plain lines give 156 bytes and 5 records before and after. It should also cover a file of several MiB, so that flushing inside the loop is exercised, and check that the header size equals the file length. For the limit, 10736 lines of 100000 points come to 4294700732 bytes and must be accepted, while 10737 must return 2 and create no file.

@@ -17,6 +17,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr size_t kFlushBytes = 1 << 20;  // the buffer goes to the file once it holds this many
+
+// Writes the buffer to the file and empties it; false if the write failed.
+bool Flush(FILE* f, std::vector<uint8_t>& out) {
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  out.clear();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,36 +39,48 @@
   constexpr uint32_t kSide = 1000;                // pixels of the reference device
   constexpr uint32_t kSideMm = 265;               // the same in millimetres (96 per inch)
   constexpr uint32_t kFrame = kSideMm * 100 - 1;  // 0.01 mm, inclusive
-  std::vector<uint8_t> out;
+  // The header is written first and holds the file size, in 32 bits, so the
+  // size is worked out ahead: header, EMR_MOVETOEX, the lines, EMR_EOF.
+  const uint32_t line_size = points > 0 ? static_cast<uint32_t>(28 + 4 * points) : 16;
+  const uint64_t size = 88 + 16 + static_cast<uint64_t>(lines) * line_size + 20;
+  const uint32_t records = static_cast<uint32_t>(lines + 3);
+  if (size > UINT32_MAX) {
+    std::fprintf(stderr, "%s: a metafile must be smaller than 4 GiB\n", argv[0]);
+    return 2;
+  }
+  FILE* f = std::fopen(argv[1], "wb");
+  if (!f) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  std::vector<uint8_t> out;  // what is not yet in the file
   // Header record: type, size, bounds (pixels), frame (0.01 mm), signature,
   // version, file size, record count, handles + reserved, description
   // (none), palette entries, device size in pixels and in millimetres.
-  for (uint32_t v : {1u, 88u, 0u, 0u, kSide - 1, kSide - 1, 0u, 0u, kFrame, kFrame, 0x464D4520u, 0x10000u, 0u,
-                     0u, 1u, 0u, 0u, 0u, kSide, kSide, kSideMm, kSideMm})
+  for (uint32_t v : {1u, 88u, 0u, 0u, kSide - 1, kSide - 1, 0u, 0u, kFrame, kFrame, 0x464D4520u, 0x10000u,
+                     static_cast<uint32_t>(size), records, 1u, 0u, 0u, 0u, kSide, kSide, kSideMm, kSideMm})
     Put(out, v);
   Put(out, 27), Put(out, 16), Put(out, 0), Put(out, 0);  // EMR_MOVETOEX
   for (long i = 0; i < lines; ++i) {
+    if (out.size() >= kFlushBytes && !Flush(f, out)) {
+      std::perror(argv[1]);
+      return 1;
+    }
     if (points > 0) {
       // EMR_POLYLINE16: bounds, count, then 16-bit points.
-      Put(out, 87), Put(out, static_cast<uint32_t>(28 + 4 * points));
+      Put(out, 87), Put(out, line_size);
       Put(out, 0), Put(out, 0), Put(out, kSide - 1), Put(out, kSide - 1), Put(out, static_cast<uint32_t>(points));
       for (long p = 0; p < points; ++p)
         Put(out, static_cast<uint32_t>((p * 7 + i) % kSide) | static_cast<uint32_t>((p * 13 + i) % kSide) << 16);
       continue;
     }
     // EMR_LINETO: across the picture and a little down each time.
-    Put(out, 54), Put(out, 16);
+    Put(out, 54), Put(out, line_size);
     Put(out, i % 2 ? 0 : kSide - 1);
     Put(out, static_cast<uint32_t>(i % kSide));
   }
   Put(out, 14), Put(out, 20), Put(out, 0), Put(out, 16), Put(out, 20);  // EMR_EOF
-  const uint32_t size = static_cast<uint32_t>(out.size()), records = static_cast<uint32_t>(lines + 3);
-  for (int i = 0; i < 4; ++i) {
-    out[48 + i] = static_cast<uint8_t>(size >> (8 * i));
-    out[52 + i] = static_cast<uint8_t>(records >> (8 * i));
-  }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!Flush(f, out) || std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
   }
